In ERASE_FLOOR, `split` always means two processes, and each of them erases its files with plain unlinkat. So the baseline cannot show where further processes stop paying, or whether io_uring still helps once the subdirectories are shared out. Accept `split:P` for P processes from 1 to 64, and an optional way after a comma, as in `split:4,batch:64` or `split,linked:16`. Bare `split` must keep meaning two processes erasing plainly. Don't start a child that would have no subdirectory to erase. A failure in any child must still make the run fail, and the usage text should show the new forms.

Today `split` is a value of the same enum as `Plain`, `Batch` and `Linked`, so choosing it rules out the others. The header comment says as much: `split` is "plain, with the target's subdirectories shared out between two processes". Two separate questions are folded into one setting: how a directory's files are erased, and how many processes do the work. Somebody looking for the floor on a machine with many cores wants to vary both.

The number two is fixed in the code that shares out the work. There is a single `fork()`, and the test `(k % 2 == 0) == (child == 0)` gives the even positions to the child and the odd ones to the parent. With five subdirectories, the child erases positions 0, 2 and 4, and the parent erases 1 and 3. No value of ERASE_FLOOR changes that ratio.

The parser closes the other door. `ChooseWay` compares the text with exactly "plain" and "split" before it looks for a colon. A value such as `split:4` matches neither and goes on to the colon search, and the usage text gives counts only to `batch` and `linked`. It therefore probably ends in the usage message and exit status 2 instead of a run with four processes.

I treat the number of processes as its own setting. `Split` leaves the `Way` enum, and a `processes` variable with a default of 1 sits beside `batch_size`. `main` then passes `processes > 1` as the `share_out` argument, where it now passes `way == Way::Split`. The alternative is to keep `Split` and add values such as a split batch and a split linked, but then each check of `way` has to know about every combination. With two variables, the dispatch on `way` stays as it is.

For the syntax I put the way after a comma, because the colon already introduces a count. `split:4,batch:64` reads from left to right as four processes, each using batches of 64. When the text starts with "split", the parser takes that prefix off and replaces `choice` with the rest, or with "plain" when there is no comma. The existing code for the other ways then handles the rest unchanged, so the rules for their counts need no second copy.

The prefix has to be checked strictly. The part before the comma must be either exactly "split" or start with "split:", so `splitter` is still refused. An empty way, as in `split,`, leaves an empty `choice`, which is not "plain" and contains no colon, so it is refused too. The same goes for `split,split`. The count goes through `std::atoi`, which returns 0 for text without a number, and 0 lies below the lower bound. A negative count becomes a very large unsigned value and fails the upper bound.

I allow 1 to 64 processes. One process is worth accepting because it gives a script that sweeps P a natural starting point: `processes > 1` is false, so the subdirectories go through the ordinary loop with no fork at all. The upper bound is a guard against a mistyped value that would start thousands of processes. It is a judgement about a benchmark tool, not a limit imposed by the system.

The sharing itself grows enough to deserve its own function, which I call `ShareOut`. The child numbered `share` starts at that position and steps by `processes`, and the parent takes every position whose remainder has no child behind it. With two processes this gives the same division as today: the child takes 0, 2 and 4 out of five, and the parent takes 1 and 3. With `split:4`, the first child takes 0 and 4, the second takes 1, the third takes 2, and the parent takes 3.

The current code has a useful property when `fork()` fails: the parent erases everything. I want the same with several children. If a fork fails, the loop stops, and `children.size()` tells which shares have an owner. Suppose the third fork fails under `split:4` with five subdirectories. Shares 0 and 1 have children, so the parent takes positions 2 and 3, and nothing is left out. If the very first fork fails, every remainder is at least 0 and the parent erases them all, as it does now.

A large P on a narrow tree would start children with nothing to do, and their fork and wait would be charged to the baseline. I therefore limit the number of children to the number of subdirectories. With `split:8` and five subdirectories, there are five children with one subdirectory each, and the parent only waits. This also touches bare `split` in one small case: a target without subdirectories no longer forks an idle child. With one subdirectory it still forks one child, as today.

The ring needs care once ways can be combined. `main` sets it up with `IORING_SETUP_SINGLE_ISSUER`, which ties submission to one task, so a forked child cannot submit to the ring it inherits. Each child has to set up a ring of its own before it erases anything. I move the setup from `main` into `OpenRing`, which returns true at once for the plain way, and both `main` and the children call it. The flags and the failure message stay the same. The setup cost in each child falls inside the timed run, which is right, because a real eraser built this way would pay it too.

Failures must still reach the exit status. A child whose ring cannot be set up prints the message through `Fail` and leaves with status 1 without touching its share. Otherwise it exits with 1 or 0 according to `failed`, as the single child does now. The parent waits for every child it started, and any nonzero status or failed `waitpid` sets `failed`. It does not stop at the first bad child, so no child is still erasing when `main` goes on to `rmdir` the target.

I keep the fixed division by position instead of letting processes claim the next subdirectory from a shared counter. A counter would balance a tree with one huge subdirectory better, but it would need shared memory, and it would change what bare `split` measures. Anyone reading the figures should remember that the slowest share decides the time, so an uneven tree may gain less from a higher P than the count suggests.

A test should build a target with five subdirectories holding files and check that `split`, `split:1`, `split:4`, `split:8`, `split:4,batch:2` and `split,linked:2` each remove it completely and exit with 0. The ring forms need a kernel that accepts those setup flags. The values `split:0`, `split:65`, `split:x`, `split,` and `split,split` should give the usage text and status 2, and leave the target untouched. A subdirectory whose entries cannot be erased should make the run exit with 1, whichever process has it in its share.

@@ -11,6 +11,9 @@
 //   linked:N   the same, each linked to the one before, so a failure cancels the rest: what
 //              handing a failed entry to the engine before any later entry is erased would need
 //   split      plain, with the target's subdirectories shared out between two processes
+//   split:P    the same between P processes, 1 to 64, to see where more of them stop paying
+//   split:P,WAY  the same, each process erasing files by WAY: plain, batch:N or linked:N
+//              ("split,WAY" is two processes)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,9 +31,10 @@
 
 namespace {
 
-enum class Way { Plain, Batch, Linked, Split };
+enum class Way { Plain, Batch, Linked };
 Way way = Way::Plain;
 unsigned batch_size = 64;
+unsigned processes = 1; // how many share out the target's subdirectories
 io_uring ring;
 bool failed = false;
 
@@ -77,6 +81,49 @@
   EraseContents(sub, false);
   if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
     Fail("rmdir", name, errno);
+}
+
+// Sets up this process's ring, where the way uses one. False when that fails.
+bool OpenRing() {
+  if (way == Way::Plain)
+    return true;
+  io_uring_params params{};
+  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  int error = io_uring_queue_init_params(batch_size, &ring, &params);
+  if (error != 0) {
+    Fail("io_uring_setup", "", -error);
+    return false;
+  }
+  return true;
+}
+
+// Erases the subdirectories in as many shares as there are processes: the last share here, each
+// other one in a child.
+void ShareOut(int dir_fd, const std::vector<std::string>& subdirs) {
+  // No child is started that would have nothing to erase.
+  std::size_t wanted = std::min<std::size_t>(processes - 1, subdirs.size());
+  std::vector<pid_t> children;
+  for (std::size_t share = 0; share < wanted; ++share) {
+    pid_t child = fork();
+    if (child < 0)
+      break; // this process erases the shares left without a child
+    if (child == 0) {
+      if (!OpenRing()) // the parent's ring takes entries from the parent alone
+        _exit(1);
+      for (std::size_t k = share; k < subdirs.size(); k += processes)
+        EraseSubdir(dir_fd, subdirs[k]);
+      _exit(failed ? 1 : 0);
+    }
+    children.push_back(child);
+  }
+  for (std::size_t k = 0; k < subdirs.size(); ++k)
+    if (k % processes >= children.size())
+      EraseSubdir(dir_fd, subdirs[k]);
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0)
+      failed = true;
+  }
 }
 
 // Erases what the directory holds, and closes it.
@@ -110,23 +157,28 @@
     for (const std::string& name : subdirs)
       EraseSubdir(dir_fd, name);
   } else {
-    pid_t child = fork(); // when it fails, this process erases them all
-    for (std::size_t k = 0; k < subdirs.size(); ++k)
-      if (child < 0 || (k % 2 == 0) == (child == 0))
-        EraseSubdir(dir_fd, subdirs[k]);
-    if (child == 0)
-      _exit(failed ? 1 : 0);
-    int status = 0;
-    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0))
-      failed = true;
+    ShareOut(dir_fd, subdirs);
   }
   closedir(dir);
 }
 
 bool ChooseWay(const char* text) {
   std::string_view choice = text != nullptr ? text : "plain";
-  if (choice == "plain" || choice == "split") {
-    way = choice == "plain" ? Way::Plain : Way::Split;
+  if (choice.starts_with("split")) { // what follows the comma is the way of each process
+    std::size_t comma = choice.find(',');
+    std::string_view sharing = choice.substr(0, comma);
+    processes = 2;
+    if (sharing != "split") {
+      if (!sharing.starts_with("split:"))
+        return false;
+      processes = std::atoi(std::string(sharing.substr(6)).c_str());
+      if (processes < 1 || processes > 64)
+        return false;
+    }
+    choice = comma == std::string_view::npos ? "plain" : choice.substr(comma + 1);
+  }
+  if (choice == "plain") {
+    way = Way::Plain;
     return true;
   }
   std::size_t colon = choice.find(':');
@@ -144,25 +196,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !ChooseWay(std::getenv("ERASE_FLOOR"))) {
-    std::fprintf(stderr, "usage: ERASE_FLOOR=plain|batch:N|linked:N|split erase_floor [-D] PATH\n");
+    std::fprintf(stderr, "usage: ERASE_FLOOR=plain|batch:N|linked:N|split[:P][,WAY] "
+                         "erase_floor [-D] PATH\n");
     return 2;
   }
   std::string target = argv[argc - 1];
-  if (way == Way::Batch || way == Way::Linked) {
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int error = io_uring_queue_init_params(batch_size, &ring, &params);
-    if (error != 0) {
-      Fail("io_uring_setup", "", -error);
-      return 1;
-    }
-  }
+  if (!OpenRing())
+    return 1;
   int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     Fail("open", target, errno);
     return 1;
   }
-  EraseContents(fd, way == Way::Split);
+  EraseContents(fd, processes > 1);
   if (rmdir(target.c_str()) != 0)
     Fail("rmdir", target, errno);
   return failed ? 1 : 0;
